The sentence search benchmarks only measure input that grows: a fresh search of a whole input, and letters typed one after another through a kept workspace. Nothing measures fixing a typo, where the user deletes back to the wrong letter and types the rest again. The workspace has to handle shrinking input there, so a slowdown in that path would go unnoticed.

Add a BM_SentenceCorrection benchmark with the same length and abbreviation arguments. It should report median, 99th percentile and mean per key, separately for deletions and retyped letters. The existing benchmarks keep their names, counters and meaning.

BM_SentenceKeyByKey takes a query and searches its prefixes for k from 1 up to query.size(), all through one SentenceSearchWorkspace. Within an iteration, each search therefore sees the previous input plus one letter. The only other kind of step is the jump to a new sentence, where the input falls back to a single letter. BM_SentenceWhole uses no workspace at all, so neither benchmark ever takes one letter away.

That gap matters because of what the workspace is for. Its header says that it keeps the lattice of the last search, so that the next search recomputes only the positions the change can reach. A deletion is such a change too, and so is the first letter typed after one. The costs of these steps need not match the cost of appending, and the present counters cannot show a regression in them.

The scenario I want is the ordinary one: a letter goes wrong, a few more follow, the user notices, deletes back past the wrong letter and types the right ones. Deleting and then retyping the same letters would be simpler. However, the workspace also keeps what its searches learn of the data, so the retyped letters would probably meet spans that the same iteration has just looked up. Putting a wrong letter at the start of the tail makes the retyped input differ from the deleted one, which is closer to real use.

For the wrong letter I take the next letter of the alphabet, with z wrapping to a. This is deterministic, so runs stay comparable, and it always differs from the right letter. Swapping two neighbouring letters would look more like a human slip, but it changes nothing when the two letters are equal. The tail is six letters long, which is about two syllables of pinyin, and it gets a named constant because both the typo and the loops depend on it.

Take the ten letters jintiantia as an example. BM_SentenceKeyByKey searches j, ji, jin and so on up to the whole text, which makes ten timed keys, every one an append within the iteration. In the new benchmark the letter at offset 4, an i, becomes j, so the wrong input is jintjantia. The timed deletions search jintjanti, jintjant, jintjan, jintja, jintj and jint. The retyped keys then search jinti, jintia, jintian, jintiant, jintianti and jintiantia. That is six deletions and six retyped letters.

The workspace must hold the wrong input before the first deletion. I fill it with one search of the whole wrong text instead of typing it key by key. The header describes the state as the lattice of the last search, so one search should be enough for the steps that follow, although the learned data may not be exactly what typing would have left. With a long input, replaying every key would make the preparation far larger than the twelve keys I want to measure. The preparation sits between PauseTiming and ResumeTiming, so it stays out of both the iteration time and the counters.

Deletions and retyped letters go into two separate vectors. If they shared one, a median over both could hide a change that affects only one of them. They are reported with the prefixes delete_ and retype_, which gives names such as delete_median_us and retype_p99_us. BM_SentenceKeyByKey passes an empty prefix, so its counters are still called median_us, p99_us and mean_us.

The two benchmarks need the same clock handling and the same summary, so I move both into small helpers instead of copying them. The timed region has to stay the same: the clock starts right before the search, the result is a temporary inside the DoNotOptimize expression, and it is destroyed before the clock is read again. In time_key the statement has the same shape, so freeing the result list still counts as part of the key. The percentile formulas also move over unchanged. For the six deletions of a single iteration, the median is the element at index 3 and the 99th percentile is the one at index 5, which is the slowest.

There are two preconditions to respect. The summary reads an element of the vector, so it must not be empty, and each iteration that runs adds six samples to each vector. The correction subtracts the tail length from the size of the query, so the query has to be longer than six letters. The lengths come from the shared lengths function that the other two benchmarks already use. I still have to check that its smallest value satisfies this, and I state the requirement in the comment on the typo helper.

The downward loop needs care, because the index is unsigned and the last deletion must reach exactly the right letters. Writing the condition as k-- > right, with k starting at query.size(), visits size minus one down to right inclusive. The full wrong input is not searched again, since the preparation has already done that. The upward loop starts at right + 1 and ends with the complete, correct query.

I register the new benchmark in microseconds, because one iteration covers only twelve keys, whereas the key-by-key benchmark covers a whole input and stays in milliseconds. A benchmark has no assertions, so what I would check by hand is the set of counters: six names for the correction, the three old names for the typing. The comment at the top of the file also needs an entry that says what is timed and what the prefixes mean.

@@ -6,6 +6,11 @@
 //     workspace, as a session keeps it: each iteration types from another
 //     sentence on; counters give the per-key median, 99th percentile and
 //     mean in microseconds.
+//   BM_SentenceCorrection/L/A: L letters, the first of the last kCorrected
+//     mistyped, put right through one workspace: the tail is deleted one key
+//     at a time, then typed again. Searching the mistyped input beforehand
+//     is not timed; counters give the same figures for the deletions
+//     (delete_) and for the letters typed again (retype_).
 // A is 1 with the abbreviation flag on.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,17 @@
   return text;
 }
 
+// How many letters a correction deletes and types again: about two syllables.
+constexpr std::size_t kCorrected = 6;
+
+// `query`, which is longer than kCorrected, with the first of its last
+// kCorrected letters mistyped as the next letter of the alphabet.
+std::string mistyped(std::string query) {
+  char& letter = query[query.size() - kCorrected];
+  letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+  return query;
+}
+
 // A few user words, as a session files them.
 const PersonalPinyinEntries& entries() {
   static const PersonalPinyinEntries map = [] {
@@ -66,6 +82,24 @@
                                                                              std::nullopt);
 }
 
+// The search one key asks for; its time in microseconds is added to `times`.
+void time_key(SentenceSearchWorkspace& workspace, std::string_view query, bool abbreviations,
+              std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(search(&workspace, query, abbreviations));
+  times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Counters of `times` (not empty; sorted here), their names after `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  state.counters[prefix + "median_us"] = times[times.size() / 2];
+  state.counters[prefix + "p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  state.counters[prefix + "mean_us"] = sum / static_cast<double>(times.size());
+}
+
 void BM_SentenceWhole(benchmark::State& state) {
   const std::string query = text_from(0).substr(0, static_cast<std::size_t>(state.range(0)));
   const bool abbreviations = state.range(1) != 0;
@@ -81,17 +115,35 @@
   for (auto _ : state) {
     const std::string query = text_from(iteration++ % kSentences.size()).substr(0, length);
     for (std::size_t k = 1; k <= query.size(); ++k) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(search(&workspace, std::string_view(query).substr(0, k), abbreviations));
-      per_key.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      time_key(workspace, std::string_view(query).substr(0, k), abbreviations, per_key);
     }
   }
-  std::sort(per_key.begin(), per_key.end());
-  double sum = 0;
-  for (double t : per_key) sum += t;
-  state.counters["median_us"] = per_key[per_key.size() / 2];
-  state.counters["p99_us"] = per_key[std::min(per_key.size() - 1, per_key.size() * 99 / 100)];
-  state.counters["mean_us"] = sum / static_cast<double>(per_key.size());
+  report(state, "", per_key);
+}
+
+void BM_SentenceCorrection(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const bool abbreviations = state.range(1) != 0;
+  std::vector<double> deleted;
+  std::vector<double> retyped;
+  SentenceSearchWorkspace workspace;
+  std::size_t iteration = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string query = text_from(iteration++ % kSentences.size()).substr(0, length);
+    const std::string wrong = mistyped(query);
+    const std::size_t right = query.size() - kCorrected;
+    benchmark::DoNotOptimize(search(&workspace, wrong, abbreviations));
+    state.ResumeTiming();
+    for (std::size_t k = query.size(); k-- > right;) {
+      time_key(workspace, std::string_view(wrong).substr(0, k), abbreviations, deleted);
+    }
+    for (std::size_t k = right + 1; k <= query.size(); ++k) {
+      time_key(workspace, std::string_view(query).substr(0, k), abbreviations, retyped);
+    }
+  }
+  report(state, "delete_", deleted);
+  report(state, "retype_", retyped);
 }
 
 void lengths(benchmark::internal::Benchmark* b) {
@@ -104,3 +156,4 @@
 
 BENCHMARK(BM_SentenceWhole)->Apply(lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SentenceKeyByKey)->Apply(lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentenceCorrection)->Apply(lengths)->Unit(benchmark::kMicrosecond);
